The tests of the unpacking limits use hand-made archives that hold exactly one entry. A comment says that an oversized entry beside a good message file leaves a reply readable, but the archive checked there holds no message file. Please test oversized entries inside archives that also hold good files, for replies and for packets. Include an entry that understates its size after an honest one, and an oversized HEADERS.DAT in a reply. Also check with unzip that the hand-made archives are well formed, so that a refusal cannot come from a malformed archive.

The helper one_entry_zip builds a ZIP archive by hand so that its headers can claim any CRC and any unpacked size. It writes one local header, one central record and an end record whose entry counts are both fixed at 1. The offset in the central record is a literal 0, which is right only because the single entry opens the archive. No test that uses this helper can therefore place a false claim next to a true one.

The clearest sign of the gap is in the reply test. Its comment says that a bomb beside a good message file leaves the reply readable. The archive under that comment contains EXTRA.DAT and nothing else, and the check is that zip_read_some returns an empty map for a filter that accepts a message file name. This proves that an unwanted entry is skipped, but no reply is read, so the second half of the comment is not tested.

The packet limit has a similar gap. The present checks cover a single entry that claims 1000 bytes and unpacks to 3 MiB against a limit of 2 MiB, and the same stream with an honest size at a limit of exactly 3 MiB. In both cases the whole limit is available to that one entry. Neither case shows that a later entry with a false size is held to what earlier entries have left over.

I want a builder that takes a list of entries, each with its own name, deflate stream, claimed CRC and claimed size. I call it hand_zip and the entry type HandEntry. The loop appends each local header and its data to one string and collects the central records in another, and the end record is written last. The header values for version, method and date stay as they are, so a one-entry archive comes out with the same layout as before.

Two values need care once there is more than one entry. Each central record has to carry the offset at which its own local header starts, so I take the size of the output before that header is written. With entries A and B, the first offset is 0 and the second is 31 plus the packed size of A, because a local header is 30 bytes long and the name takes one more. The end record has to carry the real entry count in both count fields.

I keep one_entry_zip under its present name and signature, as a call to hand_zip with one entry. The existing checks that use it read well and need no second entry, so rewriting them would only add noise. A separate builder for several entries next to the old one would repeat all the header fields, and two copies of a byte layout can drift apart. A single implementation avoids that.

The good files also need an honest form. zip_write_files can write them, but it takes only names and contents, so it gives no way to put a false claim beside them in the same archive. A small helper, honest_entry, therefore deflates some content and fills in the true CRC and size. It uses compress from zlib, which this test already relies on for deflateInit2 and crc32. The output of compress has a two-byte header and a four-byte checksum around the raw stream, and a ZIP entry holds neither, so both are cut off.

For the shared limit, the first entry is an honest 3 MiB and the second claims 1000 bytes but also unpacks to 3 MiB. At a limit of 5 MiB the first entry fits and leaves 2 MiB, so the second must be refused with "bad packet: packet too large". The lying entry has to come second. If it came first, it would fit within 5 MiB, and the reader might then complain about the wrong size instead, which is a different question.

That refusal needs a counterpart, otherwise a reader that rejected every archive with two entries would pass. The same two streams with honest sizes and a limit of 6 MiB must give two files. Together the two checks show that the limit applies to the sum of the entries, and that an entry is measured by what it unpacks to and not by its claim.

For replies I take the message file and HEADERS.DAT from rep_write and put the 1 GiB EXTRA.DAT beside them. The reply must read back one message with the body "Still here". I check the bomb both in first and in last position, because a reader that stopped early could get one order right by accident. I also read each archive with and without an expected id, since the message file is found differently in the two cases. The present check on the lone EXTRA.DAT stays, with a comment that says only what it proves.

HEADERS.DAT is the other side of the same rule. The limit kMaxRepBytes is documented as covering the reply's message file and HEADERS.DAT, so an oversized HEADERS.DAT is an entry that the reply does use. A good message file with a 1 GiB HEADERS.DAT must be refused, and the wording should be the reply limit's own text, which the test already builds from the constant. Without this case, a reader that ignored the size of HEADERS.DAT would go unnoticed.

Packets behave differently from replies, and I think that contrast deserves its own test. A QwkPacket passes on files it does not interpret through other_files, so it has to unpack them, and an unknown entry counts against the limit. I build a hand-made copy of a small written packet, confirm that its one message to "A" reads back, and then append an EXTRA.DAT of 257 MiB. The default limit is 256 MiB, so the result must be "bad packet: packet too large".

All of these refusals are meaningful only if the archives themselves are sound. A wrong offset in the second central record could make a reader fail for a reason unrelated to the limits. I therefore let unzip test a hand-made archive with two honest entries, list its names and print the second one, which is the entry whose offset is no longer 0. Our own reader must also return both contents. This belongs with the peer tests, which already run unzip on written packets.

The cost is modest. The oversized streams are the repeated compressed MiB that zeros_deflated already produces, so the archives stay small, and the CRC is skipped where the reader stops before it could check it. The packet case does let the reader unpack up to its limit once more, as the existing 257 MiB check does. The comment at the top that names the archive helpers has to mention hand_zip, since that is now where the bytes are put together.

@@ -2,7 +2,7 @@
  * Tests packets and replies mainly by round trip: the writers turn messages into ZIP bytes,
  * zip_read_files opens those into a map from upper-case name to content, and the readers rebuild
  * messages from them. Archives whose headers must misstate their content are put together by hand
- * from one_entry_zip and zeros_deflated. The peer tests go through run and need unzip, zip and
+ * from hand_zip and zeros_deflated. The peer tests go through run and need unzip, zip and
  * python3 on the machine, with their files kept in a TempDir. Many expected numbers follow from
  * the 128-byte block: one for the file's opening text, then one header block and the body blocks
  * for each message.
@@ -318,39 +318,64 @@
 
 // ---- ZIP reading ---------------------------------------------------------------------
 
-// A ZIP archive of one deflated entry, made by hand so its header can claim
-// anything.
-std::string one_entry_zip(const std::string& name, const std::string& deflated, uint32_t crc,
-                          uint32_t size) {
+// One deflated entry of a hand-made archive. The crc and size are claims, which may be false.
+struct HandEntry {
+  std::string name;
+  std::string deflated;
+  uint32_t crc;
+  uint32_t size;
+};
+
+// A ZIP archive of the entries in list order, made by hand so its headers can claim anything.
+std::string hand_zip(const std::vector<HandEntry>& entries) {
   // ZIP stores its numbers low byte first, so u32 writes the low half before the high half.
   auto u16 = [](std::string& s, uint16_t v) { s += static_cast<char>(v & 0xFF), s += static_cast<char>(v >> 8); };
   auto u32 = [&](std::string& s, uint32_t v) { u16(s, v & 0xFFFF), u16(s, v >> 16); };
-  std::string local = "PK\x03\x04";
-  // Version 20, no flags, method 8 for deflate, then time and date. Date 21 hex is 1 January 1980:
-  // year 0, month 1 shifted by 5, plus day 1.
-  u16(local, 20), u16(local, 0), u16(local, 8), u16(local, 0), u16(local, 0x21);
-  // The packed size is the true one, while crc and size are whatever the caller claims. The
-  // central record repeats the same claims, so the two headers agree with each other.
-  u32(local, crc), u32(local, static_cast<uint32_t>(deflated.size())), u32(local, size);
-  u16(local, static_cast<uint16_t>(name.size())), u16(local, 0);
-  local += name;
-  std::string central = "PK\x01\x02";
-  u16(central, 20), u16(central, 20), u16(central, 0), u16(central, 8), u16(central, 0), u16(central, 0x21);
-  u32(central, crc), u32(central, static_cast<uint32_t>(deflated.size())), u32(central, size);
-  // After the name length come zeros for the extra field, comment, disk number and attributes. The
-  // last value is the offset of the local header, 0 because the only entry opens the archive.
-  u16(central, static_cast<uint16_t>(name.size())), u16(central, 0), u16(central, 0), u16(central, 0),
-      u16(central, 0), u32(central, 0), u32(central, 0);
-  central += name;
-  std::string out = local + deflated;
-  // The offset must be taken before the central record is appended, since the end record has to
-  // point at its start.
-  uint32_t cd_offset = static_cast<uint32_t>(out.size());
-  out += central;
+  std::string out, central;
+  for (const HandEntry& e : entries) {
+    const uint32_t offset = static_cast<uint32_t>(out.size());
+    const uint32_t packed = static_cast<uint32_t>(e.deflated.size());
+    const uint16_t name_size = static_cast<uint16_t>(e.name.size());
+    out += "PK\x03\x04";
+    // Version 20, no flags, method 8 for deflate, then time and date. Date 21 hex is 1 January
+    // 1980: year 0, month 1 shifted by 5, plus day 1.
+    u16(out, 20), u16(out, 0), u16(out, 8), u16(out, 0), u16(out, 0x21);
+    // The packed size is the true one, while crc and size are whatever the caller claims. The
+    // central record repeats the same claims, so the two headers agree with each other.
+    u32(out, e.crc), u32(out, packed), u32(out, e.size), u16(out, name_size), u16(out, 0);
+    out += e.name + e.deflated;
+    central += "PK\x01\x02";
+    u16(central, 20), u16(central, 20), u16(central, 0), u16(central, 8), u16(central, 0), u16(central, 0x21);
+    u32(central, e.crc), u32(central, packed), u32(central, e.size);
+    // After the name length come zeros for the extra field, comment, disk number and attributes.
+    // The last value is the offset of this entry's own local header.
+    u16(central, name_size), u16(central, 0), u16(central, 0), u16(central, 0), u16(central, 0),
+        u32(central, 0), u32(central, offset);
+    central += e.name;
+  }
+  // The central records follow the last entry, so they start where out ends.
+  const uint16_t count = static_cast<uint16_t>(entries.size());
   std::string end = "PK\x05\x06";
-  u16(end, 0), u16(end, 0), u16(end, 1), u16(end, 1);
-  u32(end, static_cast<uint32_t>(central.size())), u32(end, cd_offset), u16(end, 0);
-  return out + end;
+  u16(end, 0), u16(end, 0), u16(end, count), u16(end, count);
+  u32(end, static_cast<uint32_t>(central.size())), u32(end, static_cast<uint32_t>(out.size())), u16(end, 0);
+  return out + central + end;
+}
+
+std::string one_entry_zip(const std::string& name, const std::string& deflated, uint32_t crc,
+                          uint32_t size) {
+  return hand_zip({HandEntry{name, deflated, crc, size}});
+}
+
+// An entry whose claims are true, for the good files beside an oversized one.
+HandEntry honest_entry(const std::string& name, const std::string& content) {
+  const auto* bytes = reinterpret_cast<const Bytef*>(content.data());
+  const uint32_t length = static_cast<uint32_t>(content.size());
+  uLongf size = compressBound(length);
+  std::string packed(size, '\0');
+  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &size, bytes, length), Z_OK);
+  // compress puts a two-byte header and a four-byte checksum around the raw deflate stream, and a
+  // ZIP entry holds neither.
+  return {name, packed.substr(2, size - 6), static_cast<uint32_t>(crc32(0, bytes, length)), length};
 }
 
 // A deflate stream of `mib` MiB of zero bytes, made from one compressed MiB
@@ -402,6 +427,13 @@
             "bad packet: packet too large");
   EXPECT_EQ(zip_read_files(one_entry_zip("M", small, small_crc, 3u << 20), 3u << 20)["M"].size(),
             3u << 20);
+  // The limit is for the entries together, and a later one that lies is held to what is left: the
+  // honest 3 MiB leave 2 MiB of the 5, less than the second entry unpacks to.
+  const HandEntry honest{"A", small, small_crc, 3u << 20};
+  const std::string late = hand_zip({honest, HandEntry{"B", small, small_crc, 1000}});
+  EXPECT_EQ(qwk_error_fmt(error_of([&] { zip_read_files(late, 5u << 20); })), "bad packet: packet too large");
+  const std::string both = hand_zip({honest, HandEntry{"B", small, small_crc, 3u << 20}});
+  EXPECT_EQ(zip_read_files(both, 6u << 20).size(), 2u);
 }
 
 TEST(ZipReading, ReplyPacketBombStopsAtTheReplyLimit) {
@@ -416,12 +448,25 @@
   // With no expected id the message file is found by its extension, and the same limit and wording
   // apply.
   EXPECT_EQ(qwk_error_fmt(error_of([&] { rep_read(one_entry_zip("ANY.MSG", stream, crc, 1u << 30)); })), text);
-  // An entry the reply does not use is never unpacked: a bomb beside a good
-  // message file leaves the reply readable.
+  // An entry the filter does not take is never unpacked, so a bomb alone gives no files.
   std::map<std::string, std::string> only = zip_read_some(
       one_entry_zip("EXTRA.DAT", stream, crc, 1u << 30), [](const std::string& n) { return n == "KESTROVE.MSG"; },
       kMaxRepBytes, "too large");
   EXPECT_TRUE(only.empty());
+  // A bomb beside a good message file leaves the reply readable, whether it stands first or last.
+  auto good = zip_read_files(rep_write("NODE1", {msg(5, "All", "Still here")}, true, false, false));
+  const HandEntry mail = honest_entry("NODE1.MSG", good["NODE1.MSG"]);
+  const HandEntry headers = honest_entry("HEADERS.DAT", good["HEADERS.DAT"]);
+  const HandEntry extra{"EXTRA.DAT", stream, crc, 1u << 30};
+  for (const std::string& zip : {hand_zip({extra, mail, headers}), hand_zip({mail, headers, extra})}) {
+    for (const QwkRep& rep : {rep_read(zip, "NODE1"), rep_read(zip)}) {
+      ASSERT_EQ(rep.messages.size(), 1u);
+      EXPECT_EQ(rep.messages[0].body, "Still here");
+    }
+  }
+  // HEADERS.DAT is a file the reply does use, so it is held to the limit too.
+  const std::string used = hand_zip({mail, HandEntry{"HEADERS.DAT", stream, crc, 1u << 30}});
+  EXPECT_EQ(qwk_error_fmt(error_of([&] { rep_read(used, "NODE1"); })), text);
 }
 
 TEST(ZipReading, LimitIsExact) {
@@ -551,6 +596,21 @@
   ASSERT_EQ(p.messages.size(), 1u);
   EXPECT_EQ(p.messages[0].to, "A");
   EXPECT_EQ(p.messages[0].body, std::string(128, 'z'));  // the one body block left
+}
+
+TEST(QwkPacketReader, BombBesideGoodMessagesIsRefused) {
+  OfflinePacketInfo info("B", "B", "U");
+  std::vector<HandEntry> entries;
+  for (const auto& [name, content] : zip_read_files(qwk_write_packet(info, {}, {msg(1, "A")}, QwkTime{})))
+    entries.push_back(honest_entry(name, content));
+  QwkPacket p = qwk_read_packet(hand_zip(entries));
+  ASSERT_EQ(p.messages.size(), 1u);
+  EXPECT_EQ(p.messages[0].to, "A");
+  // A packet passes on the files it does not know, so unlike in a reply they count for the limit.
+  auto [stream, crc] = zeros_deflated(257, false);
+  entries.push_back(HandEntry{"EXTRA.DAT", stream, crc, 257u << 20});
+  const std::string bomb = hand_zip(entries);
+  EXPECT_EQ(qwk_error_fmt(error_of([&] { qwk_read_packet(bomb); })), "bad packet: packet too large");
 }
 
 // ---- REP reader ------------------------------------------------------------------------
@@ -739,6 +799,17 @@
   EXPECT_EQ(run("python3 " + check.string() + " " + zip.string()), expected);
 }
 
+// The refusals of hand-made archives mean something only if the archives are sound themselves.
+TEST(ZipPeers, UnzipReadsHandMadeArchives) {
+  TempDir dir;
+  const std::string a = "first entry", b(5000, 'b');
+  fs::path zip = dir.write("hand.zip", hand_zip({honest_entry("A", a), honest_entry("B", b)}));
+  run("unzip -tq " + zip.string());
+  EXPECT_EQ(run("unzip -Z1 " + zip.string()), "A\nB\n");
+  EXPECT_EQ(run("unzip -p " + zip.string() + " B"), b);
+  EXPECT_THAT(zip_read_files(dir.read("hand.zip")), ElementsAre(Pair("A", a), Pair("B", b)));
+}
+
 TEST(ZipPeers, WeReadArchivesMadeByZip) {
   TempDir dir;
   OfflinePacketInfo info("B", "B", "U");
